The tests that leave DUMB to load a hostile module in a child process can pass without showing anything about DUMB. A child that fails before it reaches a loader counts as DUMB dying, and a child killed at its time limit counts as a load-time hang wherever it was. Nothing shows either that the child gets through a harmless module. Make a case pass only when the child really reached DUMB, tie the hang cases to loading, and have the same child load and render plain XM, IT, S3M and MOD fixtures.

The HostileToDumb test forks a child, lets DUMB's own loaders have the file there, and judges the result from two values, whether the child ended in time and its wait status, and in the WritesDupentry case also from whether dupentry.txt exists. These two values say how the child finished, but not how far it got. The test exists to confirm that an input really is hostile to DUMB, so a child that never ran DUMB must not be able to confirm it.

The clearest gap is in the Dies case. The child calls _exit(100) when chdir fails, and the Dies branch only requires that the child ended and did not exit with status 0. Take a case such as XmTempoWithZeroLowByte with a failing chdir. WIFEXITED is true and WEXITSTATUS is 100, so the condition inside EXPECT_FALSE is false and the test passes, although no loader has seen the file. With the new lines no "started" file exists in the temporary folder, and the ASSERT_TRUE before the switch fails with a message that says so.

The Hangs case has a similar weakness. The enum defines it as never returning from the load-time run-through, but the branch only checks that the child was still running after 2 seconds. A child stalled before the first loader satisfies that, and so does one whose module loaded and which then got stuck in duh_render. In that second situation ended is false today and the test passes. Under the new lines the "loaded" file is there, so EXPECT_FALSE(loaded) fails and points at the real difference.

What is missing is a record of progress that outlives the child, however it ends. The exit status cannot supply it, because a child that is killed has no exit status of its own and one that crashes reports only the signal. I therefore let LoadAsDumbWould leave small empty files in its current folder. That folder is already the test's private TempDir, so the parent can look for them through dir.File, and they disappear with the folder.

Three points are worth recording: just before the first loader, just after a loader has returned a module, and after the render loop has finished. The first comes after PrepareModuleLibrary, so trouble in setting the library up does not count as DUMB's reaction to the file either. Each file is created by a std::ofstream that goes out of scope at once. It is therefore closed before the next DUMB call, and a crash there cannot lose it.

I considered giving the set-up failure a named exit code and rejecting that code in the Dies branch. That would cover the chdir failure, but it would do nothing for a child that is killed at the time limit, and it would need another rule for each new way of failing early. A pipe would also work, but it needs descriptors to be managed on both sides of the fork. The test already uses std::filesystem::exists to look for dupentry.txt, so looking for marker files fits the way it works now.

The check for the first marker belongs before the switch, because the question is the same for each kind of outcome. It is an ASSERT, since the later checks mean nothing without it. The _exit(100) stays as it is. I only add a comment there that explains how the parent notices this failure, because the number alone does not tell a reader that.

The second gap is the lack of a control. If the child crashed or hung on any module at all, for instance through a mistake in the render loop, the Dies and Hangs cases would still look right. I add the outcome Plays, with five unmodified inputs: one XM, one IT, one MOD, one ordinary S3M and the S3M with its left channel in surround. The surround variant matters because S3mWith takes that flag and a hostile case can be built on it. The control then shows that the surround command alone does no harm.

For these inputs the child must end within its 30 seconds, leave the "loaded" and "rendered" files, and exit with status 0. The status alone is too weak, because LoadAsDumbWould also returns 0 when every loader refuses the file, and when duh_start_sigrenderer gives no renderer. A plain XM that DUMB refused would exit with 0 and leave "started" but not "loaded", so the check on loaded would catch it. The fixtures are described as modules that play, so I expect all five to pass. The one thing I infer is that DUMB's unassisted run-through ends for them just as the decoder's measuring does.

The plain inputs get their own instantiation of HostileToDumb and stay out of Cases(). HostileModules is instantiated from Cases() and expects the decoder to refuse each entry, which would be wrong for a module that plays. The refusal text of the plain entries is empty, and HostileToDumb does not use it.

The loaded flag also improves the Dies branch when it fails. At present it prints "DUMB survived" both when DUMB rejected the file and when it loaded and rendered it. Those two results call for different follow-up: the first suggests that the fixture no longer gets past the loader, and the second that the hostile field no longer hurts. The condition itself does not change, so a signal or a sanitizer's nonzero exit is accepted as before. I do not require the "loaded" file there, because the enum does not say whether death comes while loading or while rendering.

The remaining risk lies in the Hangs check, which now insists that no loader returned a module. That is what the comment on Hangs already claims, and the comment on LoadAsDumbWould says that each loader runs the module through to learn its length, so the new check holds the test to its own description. The 2 seconds remain the limit. They now also have to be enough for the child to reach the first loader, which only takes a fork, a chdir and the library's set-up.

@@ -6,7 +6,8 @@
 // run-through never ends). Every case runs in a child process, so that a
 // decoder that lets one through to DUMB fails the test instead of ending
 // the suite. Where DUMB's own loaders survive long enough to show it, a
-// second child confirms that the input really is hostile to them.
+// second child confirms that the input really is hostile to them; the plain
+// fixtures go through the same child, which has to load and render them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -47,6 +49,7 @@
     Exits37,         // exit(37), from inside the IT reader
     Hangs,           // never returns from the load-time run-through
     WritesDupentry,  // appends to ./dupentry.txt
+    Plays,           // loads and renders it: the plain fixtures
 };
 
 struct HostileCase {
@@ -366,16 +369,28 @@
 // or exits is not the decoder's to answer for.
 extern "C" void __lsan_disable() __attribute__((weak));
 
+// Empty files the child leaves in its current folder to tell how far it got,
+// which its wait status cannot: a child that hangs or crashes has no say in
+// that.
+constexpr const char* StartedMarker = "started";    // about to call DUMB's loaders
+constexpr const char* LoadedMarker = "loaded";      // one of them returned a module
+constexpr const char* RenderedMarker = "rendered";  // the render came to its end
+
+void LeaveMarker(const char* name) { std::ofstream marker(name); }
+
 // DUMB's loaders on their own, in the order the decoder once tried them,
 // each running the module through to learn its length; then a few seconds
-// rendered. Exits 0 when all of that survives.
+// rendered. Exits 0 when all of that survives, also when every loader
+// refuses the file; the markers tell the two apart.
 int LoadAsDumbWould(const std::string& path) {
     PrepareModuleLibrary();
+    LeaveMarker(StartedMarker);
     DUH* duh = dumb_load_it(path.c_str());
     if (duh == nullptr) duh = dumb_load_xm(path.c_str());
     if (duh == nullptr) duh = dumb_load_s3m(path.c_str());
     if (duh == nullptr) duh = dumb_load_mod(path.c_str());
     if (duh == nullptr) return 0;
+    LeaveMarker(LoadedMarker);
     if (DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, 0)) {
         std::vector<short> block(2 * ModuleDecoder::FramesPerBlock);
         for (int i = 0; i < 40; ++i) {
@@ -383,6 +398,7 @@
                        block.data());
         }
         duh_end_sigrenderer(renderer);
+        LeaveMarker(RenderedMarker);
     }
     unload_duh(duh);
     return 0;
@@ -401,6 +417,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (__lsan_disable != nullptr) __lsan_disable();
+        // Without its folder the child leaves no marker, and the parent sees
+        // that DUMB was never tried.
         if (chdir(dir.Path().c_str()) != 0) _exit(100);
         // What DUMB (or a sanitizer, reporting DUMB's crash) prints is
         // expected here, and would only look like a failure in the log.
@@ -412,11 +430,20 @@
     const bool ended = test::WaitForExit(child,
                                          std::chrono::seconds(hostile.dumb == Dumb::Hangs ? 2 : 30),
                                          status);
+    // A child that failed or stalled before it came to DUMB shows nothing
+    // about DUMB, however it ended.
+    ASSERT_TRUE(std::filesystem::exists(dir.File(StartedMarker)))
+        << "the child never reached DUMB's loaders";
+    const bool loaded = std::filesystem::exists(dir.File(LoadedMarker));
     switch (hostile.dumb) {
-    case Dumb::Hangs: EXPECT_FALSE(ended) << "DUMB returned"; break;
+    case Dumb::Hangs:
+        EXPECT_FALSE(ended) << "DUMB returned";
+        EXPECT_FALSE(loaded) << "DUMB's loader returned a module";
+        break;
     case Dumb::Dies:
         ASSERT_TRUE(ended);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "DUMB survived";
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (loaded ? "DUMB loaded it and survived" : "DUMB refused it and survived");
         break;
     case Dumb::Exits37:
         ASSERT_TRUE(ended);
@@ -427,6 +454,13 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(std::filesystem::exists(dir.File("dupentry.txt")));
         break;
+    case Dumb::Plays:
+        ASSERT_TRUE(ended) << "DUMB hung";
+        EXPECT_TRUE(loaded) << "DUMB refused it";
+        EXPECT_TRUE(std::filesystem::exists(dir.File(RenderedMarker)));
+        ASSERT_TRUE(WIFEXITED(status)) << "DUMB died";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        break;
     case Dumb::NotTried: break;
     }
 }
@@ -440,6 +474,21 @@
     return shown;
 }
 
+// The fixtures with nothing hostile in them. What the child shows of the
+// cases above is their hostile field's doing only if it gets through these.
+// The decoder plays them, so they are no part of Cases() and name no refusal.
+std::vector<HostileCase> PlainCases() {
+    return {
+        {"XmPlain", "song.xm", [] { return test::XmFixture().Bytes(); }, "", Dumb::Plays},
+        {"ItPlain", "song.it", [] { return test::ItFixture().Bytes(); }, "", Dumb::Plays},
+        {"S3mPlain", "song.s3m", [] { return S3mWith([](Bytes&) {}); }, "", Dumb::Plays},
+        {"S3mPlainInSurround", "song.s3m", [] { return S3mWith([](Bytes&) {}, true); }, "",
+         Dumb::Plays},
+        {"ModPlain", "song.mod", [] { return test::ModFixture().Bytes(); }, "", Dumb::Plays},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainInputs, HostileToDumb, ::testing::ValuesIn(PlainCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileModules, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileToDumb, ::testing::ValuesIn(CasesDumbCanBeShownOn()),
                          CaseName);
